The change log tests say more in their comments than they check. Files that share a stem are meant to keep their changes apart whichever unloads first, yet the second file's process always unloads first, and no pair includes a name without a dot. A log copied beside another file is meant to be refused like a renamed one, yet only the rename is tried. A child that dies of the wrong signal also passes as killed. Please make the tests cover these cases, so that a regression in log ownership cannot slip through them.

The comment above `FilesThatShareAStemKeepTheirChangesApart` promises that each change lands in its own file, "whichever unloads first". The body does not test that. The parent writes one byte to the `go` pipe and then calls `Reap(pid, false)` at once, so the child has loaded, changed and unloaded the second file before the parent goes on. The parent therefore always unloads last, and half of the promise has no check behind it.

The missing order matters because an unload is the moment when a file is written and its log is removed. If a mistake in naming made the first file's unload remove or reuse something of the second file's, it would do harm only while the second file is still loaded elsewhere. In the present order the second file is already saved and its log is gone by then, so such a mistake would probably go unnoticed.

I want each pair to run in both orders. A table in which each row has the two names and a `secondLast` flag keeps the single loop and lets `SCOPED_TRACE` say which order failed. A nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity.

The table is also the place for one more pair, `app.txt` and `app`. The tests already treat a name without a dot as an ordinary registry file, and `settings` gets `SETTINGS.LCK` as its lock file name. By the same rule `app` should share its companion name with `app.txt`, while their logs are `app-log` and `app.txt-log`. That makes it a natural neighbour for the three pairs that are there now.

The reversed order needs a message from the child to the parent as well. The child has to say that its change is made, then wait until the parent has unloaded. I add a second pipe, `changed`, and use `go` a second time. Sleeping would be shorter, but it would make the order a matter of luck. The second file's process also makes one more change, `later`, after the first file is saved, which mirrors the `again` change that the parent makes in its own file.

Two pipes bring a risk of hanging. If the child fails before it writes to `changed`, the parent must not wait for ever, so the parent closes its own write end of that pipe: the child's exit then gives end of file and the read returns 0. The child likewise closes its write end of `go`, so that its wait ends when the parent is gone. The parent keeps both ends of `go` open until the child is reaped, so a write after an early death of the child raises no `SIGPIPE`, and `Reap` still reports the exit code.

Take `app.txt` and `App.ini` as an example. Today the expected trees are `first` and `again` in the first file, and `second` alone in the other. With the second file unloaded last, the first file must hold the same two values, its log must be gone and `App.ini-log` must still exist. After the child's last change and unload, `App.ini` must hold `second = "2"` followed by `later = "2"`.

`AnotherFilesLogIsNeverApplied` has a similar gap. Its comment speaks of a log "copied or renamed", but the body only renames. A copy is the likelier accident, since someone who backs up a folder or duplicates a registry file leaves the original log in place. In that situation the copy must be refused and the real log must stay intact, which a rename cannot show because only one log exists at a time.

So I copy the log beside three files: `copy.txt`, which has nothing in common with the owner's stem, and `app.bak` and `app`, which share it. Each one must load, take the change `mine`, and save it without `lost`. The copied log must remain byte for byte the same, and so must the original after all three. The existing rename steps then go on from that original, so their checks keep their meaning.

Each copy is loaded through `InChild` rather than in the test process. The library gives at least one of its messages only once a process, and I do not want this test to depend on whether the refusal is of that kind. A fresh child answers for itself, and the parent has not yet met a refused log when the rename case captures its output. The child ends with `_exit`, so it has to flush `stdout` itself, or the captured text could be lost.

For the same reason I remove the stray copy before reading the tree with `TreeInFile`. With the copy still there, that read would load the file in the parent and might use up the message. Removing it first also makes the check more direct, because what the tree shows then comes from the saved file alone. The bytes of the copied log are compared before it is removed.

The comment also says that the refusal comes "with one message", while the present check only asks whether the text occurs at all. Comparing the first and the last position of that text pins the count for the load: if it were printed twice, `find` and `rfind` would differ. I do this only in the rename case, where the capture spans the load and nothing else. The child's output also covers its unload, and the comment promises no count for that.

`Reap` is weaker than it looks. With `killed` set it accepts any signal, so a child that crashes with `SIGSEGV` during its change counts as the intended kill; asking for `SIGKILL` closes that. A failed `fork` is worse, since `pid` is then -1. With no child left, `waitpid(-1, ...)` also returns -1, the equality holds, `status` stays 0 and the check for a clean exit passes. Requiring a positive `pid` makes that failure plain.

The two crash tests each write out the same fork, change and `SIGKILL`, so I move it into one helper, `ChangeAndDie`. The helper is also the right place to check what the recovery steps rely on: the log exists and the registry file has the bytes it had before. Without the second check, a change that had reached the file directly would look just like a recovered one. The dotless test also checks that its log is gone after the recovery, as the `app.txt` test does already. All of these expectations rest on behaviour that `zrregdll.h` or the existing tests already describe, so the library itself needs no change.

@@ -21,13 +21,28 @@
 const char kBase[] = "KEY \"My Computer\"\n(\n  KEY K ( )\n)\n";
 
 void Reap(pid_t pid, bool killed) {
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (killed) {
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// Sets a value of K in a process that is killed before it can unload: the change is in the
+// file's log, and the file itself is as it was.
+void ChangeAndDie(const std::string& reg, const char16_t* name, const char* text) {
+    std::string before = ReadBytes(reg);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (ZrLoadRegistry(reg.c_str()) != 0 || SetText(name, text) != 0) _exit(2);
+        raise(SIGKILL);
+    }
+    Reap(pid, true);
+    EXPECT_TRUE(fs::exists(reg + "-log"));
+    EXPECT_EQ(ReadBytes(reg), before);
 }
 
 class LogIdentity : public ::testing::Test {
@@ -46,34 +61,65 @@
 // One file is loaded while another process changes a second file whose name shares its
 // stem: each change lands in its own file, whichever unloads first.
 TEST_F(LogIdentity, FilesThatShareAStemKeepTheirChangesApart) {
-    const char* pairs[][2] = {{"app.txt", "App.ini"}, {"app.txt", "app.bak"}, {"app.txt", "APP.TXT"}};
-    for (auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
-        std::string first = dir_.File(pair[0]), second = dir_.File(pair[1]);
+    const struct {
+        const char* first;
+        const char* second;
+        bool secondLast;  // the second file is unloaded after the first one
+    } runs[] = {
+        {"app.txt", "App.ini", false}, {"app.txt", "App.ini", true},
+        {"app.txt", "app.bak", false}, {"app.txt", "app.bak", true},
+        {"app.txt", "APP.TXT", false}, {"app.txt", "APP.TXT", true},
+        {"app.txt", "app", false},     {"app.txt", "app", true},
+    };
+    for (auto& run : runs) {
+        SCOPED_TRACE(std::string(run.first) + " and " + run.second + (run.secondLast ? " (last)" : " (first)"));
+        std::string first = dir_.File(run.first), second = dir_.File(run.second);
         WriteBytes(first, kBase);
         WriteBytes(second, kBase);
-        int go[2];
+        int go[2], changed[2];
         ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(changed), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            close(go[1]);  // so that the parent's end ends the waits here
             char c;
             if (read(go[0], &c, 1) != 1) _exit(2);
             if (ZrLoadRegistry(second.c_str()) != 0) _exit(3);
             if (SetText(u"second", "2") != 0) _exit(4);
+            if (run.secondLast) {
+                if (write(changed[1], "c", 1) != 1 || read(go[0], &c, 1) != 1) _exit(5);
+                if (SetText(u"later", "2") != 0) _exit(6);
+            }
             ZrUnloadRegistry();
             _exit(0);
         }
+        close(changed[1]);  // so that a child that fails ends the wait for its change
         ASSERT_EQ(ZrLoadRegistry(first.c_str()), 0u);
         ASSERT_EQ(SetText(u"first", "1"), 0);
         ASSERT_EQ(write(go[1], "g", 1), 1);
-        Reap(pid, false);
-        close(go[0]);
-        close(go[1]);
-        // A call after the other's unload: nothing of the other file comes in.
+        if (run.secondLast) {
+            char c;
+            EXPECT_EQ(read(changed[0], &c, 1), 1);
+        } else {
+            Reap(pid, false);
+        }
+        // A call after the other's change or unload: nothing of the other file comes in.
         EXPECT_EQ(SetText(u"again", "1"), 0);
         ZrUnloadRegistry();
         EXPECT_EQ(TreeInFile(first), "[My Computer]\n  [K]\n    first = \"1\"\n    again = \"1\"\n");
-        EXPECT_EQ(TreeInFile(second), "[My Computer]\n  [K]\n    second = \"2\"\n");
+        if (run.secondLast) {
+            // The first file is saved and its log gone; the second one's is still in use.
+            EXPECT_FALSE(fs::exists(first + "-log"));
+            EXPECT_TRUE(fs::exists(second + "-log"));
+            EXPECT_EQ(write(go[1], "g", 1), 1);
+            Reap(pid, false);
+        }
+        close(go[0]);
+        close(go[1]);
+        close(changed[0]);
+        EXPECT_EQ(TreeInFile(second), run.secondLast
+                                          ? "[My Computer]\n  [K]\n    second = \"2\"\n    later = \"2\"\n"
+                                          : "[My Computer]\n  [K]\n    second = \"2\"\n");
         EXPECT_FALSE(fs::exists(first + "-log"));
         EXPECT_FALSE(fs::exists(second + "-log"));
         fs::remove(first);
@@ -88,20 +134,42 @@
     std::string app = dir_.File("app.txt"), other = dir_.File("other.txt");
     WriteBytes(app, kBase);
     WriteBytes(other, kBase);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (ZrLoadRegistry(app.c_str()) != 0 || SetText(u"lost", "x") != 0) _exit(2);
-        raise(SIGKILL);
-    }
-    Reap(pid, true);
+    ChangeAndDie(app, u"lost", "x");
     std::string log = ReadBytes(app + "-log");
     ASSERT_FALSE(log.empty());
+    // Copied, app.txt's own log still in place. Each file is loaded in a process of its own,
+    // as the library may give a message only once a process.
+    for (const char* name : {"copy.txt", "app.bak", "app"}) {
+        SCOPED_TRACE(name);
+        std::string beside = dir_.File(name);
+        WriteBytes(beside, kBase);
+        fs::copy_file(app + "-log", beside + "-log");
+        CaptureStdout();
+        int ended = InChild([&] {
+            if (ZrLoadRegistry(beside.c_str()) != 0) return 2;
+            if (SetText(u"mine", "y") != 0) return 3;
+            ZrUnloadRegistry();
+            fflush(stdout);
+            return 0;
+        });
+        std::string said = GetCapturedStdout();
+        EXPECT_EQ(ended, 0) << said;
+        std::string refusal = std::string(name) + "-log is the change log of another file (app.txt)";
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        EXPECT_EQ(ReadBytes(beside + "-log"), log);
+        fs::remove(beside + "-log");  // what the file itself holds, read without a refusal here
+        EXPECT_EQ(TreeInFile(beside), "[My Computer]\n  [K]\n    mine = \"y\"\n");
+    }
+    EXPECT_EQ(ReadBytes(app + "-log"), log);
+
+    // Renamed.
     fs::rename(app + "-log", other + "-log");
     CaptureStdout();
     ASSERT_EQ(ZrLoadRegistry(other.c_str()), 0u);
     std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("other.txt-log is the change log of another file (app.txt)"), std::string::npos)
-        << out;
+    const char refusal[] = "other.txt-log is the change log of another file (app.txt)";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << out;
     EXPECT_EQ(SetText(u"mine", "y"), 0);
     ZrUnloadRegistry();
     EXPECT_EQ(TreeInFile(other), "[My Computer]\n  [K]\n    mine = \"y\"\n");
@@ -134,15 +202,11 @@
     }
     RegViewUseLog(true);
     std::string reg = dir_.File("settings");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (ZrLoadRegistry(reg.c_str()) != 0 || SetText(u"crash", "2") != 0) _exit(2);
-        raise(SIGKILL);
-    }
-    Reap(pid, true);
+    ChangeAndDie(reg, u"crash", "2");
     ASSERT_EQ(ZrLoadRegistry(reg.c_str()), 0u);
     ZrUnloadRegistry();
     EXPECT_EQ(TreeInFile(reg), "[My Computer]\n  [K]\n    kept = \"1\"\n    crash = \"2\"\n");
+    EXPECT_FALSE(fs::exists(reg + "-log"));
 }
 
 }  // namespace
